PollLoop pays for wake-ups that nobody needs. Every post writes to the eventfd, even from the loop's own thread or while the loop is busy. postAfter also queues an empty piece of work, even behind an earlier timer. Each wait rebuilds its list of descriptors, and polls even when work is ready and nothing is watched. Wake the loop only when its poll may be blocking and the new work changes when it must end, and keep the list while the set of watched descriptors stays the same. Work order, timer rounding and watch behaviour must stay. runUntil's condition may be asked less often, since timers no longer add empty work.

The loop pays for a possible sleep on every call, whether or not it is sleeping. post pushes the work under guard and then always writes 1 to wakeUp. wait then builds a fresh vector of pollfd, calls poll and reads the counter back whenever poll reports anything. That write is only useful when the loop's thread is blocked in poll, or about to be. When a piece of work posts another piece, the loop's thread is plainly awake, and the write only makes the next poll return for no reason.

postAfter is more wasteful. It inserts the timer and then calls post with an empty lambda, because that is the only way it has to make a blocked poll recompute its timeout. The loop therefore takes an empty function through next, runs it and goes through another wait. This happens even when the new timer lies behind one that already decides the timeout, so that there is nothing to recompute.

Take a piece of work that posts three more from the loop's thread, with no descriptor watched. At present that is three writes, which leave the counter at 3. The following wait has timeout 0, finds wakeUp readable and reads the 3 away, and the waits after the first and second of the three pieces poll with timeout 0 and find nothing. Under the new code isAsleep is false during those posts, so nothing is written, and those three waits return before poll because the timeout is 0 and watched is empty. Only the wait after the third piece reaches poll, where it blocks.

For timers, suppose the earliest one is due in 100 ms and another thread asks for 500 ms. At present the loop is woken, runs an empty function and goes back to sleep for the rest of the 100 ms. Under the new code emplace returns an iterator that isn't later.begin(), so poll is left alone. If the second timer is due in 20 ms instead, it becomes begin(), rouse raises the eventfd, and the next patience computes its timeout from that timer.

What I need is a reliable answer to the question whether poll may be blocking. I keep it as isAsleep, under the same mutex as ready and later. patience already looks at both queues under that mutex to choose the timeout, so it is the right place to set the flag. If the flag were set in a separate critical section, a post could slip in between, find it false and skip the wake-up, and the loop would then sleep on top of ready work.

With one critical section there are only two orders. If the post takes the lock first, patience sees a non-empty ready and returns 0. If patience takes it first, the post finds isAsleep true and writes to wakeUp. It doesn't matter whether the loop's thread has entered poll by then, because the counter stays raised and poll returns at once. rouse clears the flag as it writes, so ten posts arriving during one sleep cause one write instead of ten.

After poll the flag has to be cleared under the lock as well, because poll can end through a timer, a descriptor or a signal without anyone calling rouse. One race remains: a post may arrive after poll has ended for such a reason but before the lock is taken, and it then raises a counter that nobody in this turn reads. The work itself is safe in ready. The cost is that a later poll returns at once and the read there resets the counter. I accept that one empty turn, since avoiding it would take an extra read after every sleep.

An atomic flag outside the mutex would also be possible, but then I would have to reason about its ordering against two containers that the mutex already covers. I considered epoll with a timerfd too, which would remove the list altogether. However, epoll refuses regular files, while poll reports them as readable, and the terminal program watches standard input, which can be redirected from a file. So poll stays, and only the needless calls around it go.

The descriptor list can live as long as the set of watched descriptors does. polled holds wakeUp first and then the keys of watched, and watch clears it only when a key appears or disappears. Replacing the handler of a descriptor that is already watched leaves the list valid, because handlers are looked up in watched and aren't part of it. insert_or_assign and erase both report whether the set changed, so no second lookup is needed. I reserve the full size before filling polled, so that a failed allocation can't leave half a list that looks complete.

Keeping that list brings a hazard that the local vector doesn't have. A handler may call watch, which can clear polled, and it might even run the loop again, which would overwrite the revents. So wait first copies the numbers of the readable descriptors into a local vector and then calls the handlers from that. Each descriptor is still looked up in watched just before its call, so an earlier handler can still end a later watch, and the handler is still copied so that it may end its own.

Some behaviour has to stay exactly as it is. While work is ready and something is watched, wait still polls with timeout 0, so a flood of posts can't starve the keyboard or the interruption descriptor in the terminal program. The timeout is still rounded up and clamped to the range from 0 to 60 000, and it is still -1 when there is no timer. A poll result of 0 or below still ends the wait without calling a handler.

One difference reaches the callers. The empty function behind each timer gave runUntil an additional turn, and with it additional calls of isDone. Those go away. A condition that changes through posted work, a timer or a handler is still asked again after that event, and the callers I know of probably all work this way. A condition changed by another thread without a post was never noticed reliably, because the loop could already be blocked. The opening comment says that each post raises the eventfd, so it has to change as well.

Tests should pin down the wake-ups that must still happen, because a lost one shows up as a hang. One should post from a second thread while the loop is blocked with no timer, and one should add an earlier timer from a second thread while a long one is pending. Others should add a later timer and check that both fire in time order, start and end watches between waits, and let one handler end the watch of another that is readable in the same turn. Counting system calls isn't worth the machinery in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs an event loop on poll(2): work is queued with post or postAfter, and the loop's thread runs
  * it and calls the handlers of watched descriptors. State keeps ready and timed work under one
- * mutex, and an eventfd whose counter each post raises so that a blocked poll wakes. runUntil
+ * mutex, with a flag that is set while poll may block. Only then does new work raise the eventfd
+ * that ends the poll; a loop that is awake finds the work by itself. runUntil
  * alternates between one item taken through next and one wait, whose timeout patience takes from
  * the earliest timer. ThreadWorkers counts detached threads so that its destructor blocks until
  * each has finished.
@@ -30,12 +31,26 @@
 }  // namespace
 
 struct PollLoop::State {
-    // Non-blocking, so the read after each poll doesn't stall when nothing was posted.
+    // Raised only by rouse. Non-blocking, so neither the write there nor the read in wait can stall.
     FileDescriptor wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // For ready, later and isAsleep; watched and polled belong to the loop's thread.
     std::mutex guard;
     std::deque<std::function<void()>> ready;
     std::multimap<LoopClock::time_point, std::function<void()>> later;
+    // Set while poll may block and nobody has raised wakeUp to end it.
+    bool isAsleep = false;
     std::map<int, std::function<void()>> watched;
+    // What poll is given: wakeUp, then each watched descriptor. Kept from one wait to the next, and
+    // empty once watched has gained or lost a descriptor.
+    std::vector<pollfd> polled;
+
+    // Called with guard held, after a change that a blocked poll has to hear of.
+    void rouse() {
+        if (!isAsleep) return;
+        isAsleep = false;  // one write is enough, however many posts follow
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp.number(), &one, sizeof one);
+    }
 
     // None: nothing is due now.
     std::function<void()> next() {
@@ -51,28 +66,51 @@
         return work;
     }
 
+    // The timeout for poll. Unless it is 0, isAsleep is set under the same lock, so that no post can
+    // come between the look at the queues and the sleep without raising wakeUp.
     int patience() {
         const std::lock_guard lock(guard);
         if (!ready.empty()) return 0;
-        if (later.empty()) return -1;
-        // Rounded up so poll doesn't wake just before the timer: 1.2 ms left gives 2 ms, a timer
-        // already past gives 0, and more than a minute is cut to 60 000.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(later.begin()->first - LoopClock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+        int timeout = -1;
+        if (!later.empty()) {
+            // Rounded up so poll doesn't wake just before the timer: 1.2 ms left gives 2 ms, a timer
+            // already past gives 0, and more than a minute is cut to 60 000.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(later.begin()->first - LoopClock::now());
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+        }
+        isAsleep = timeout != 0;
+        return timeout;
     }
 
     void wait() {
-        std::vector<pollfd> descriptors = {{wakeUp.number(), POLLIN, 0}};
-        for (const auto& [descriptor, onReadable] : watched) descriptors.push_back({descriptor, POLLIN, 0});
-        if (::poll(descriptors.data(), descriptors.size(), patience()) <= 0) return;
-        std::uint64_t count = 0;
-        // One read resets the counter, however many posts raised it.
-        [[maybe_unused]] const ssize_t read = ::read(wakeUp.number(), &count, sizeof count);
-        for (std::size_t at = 1; at < descriptors.size(); ++at) {
+        if (polled.empty()) {
+            polled.reserve(watched.size() + 1);
+            polled.push_back({wakeUp.number(), POLLIN, 0});
+            for (const auto& [descriptor, onReadable] : watched) polled.push_back({descriptor, POLLIN, 0});
+        }
+        const int timeout = patience();
+        if (timeout == 0 && watched.empty()) return;  // poll could tell nothing new
+        const int raised = ::poll(polled.data(), polled.size(), timeout);
+        if (timeout != 0) {
+            const std::lock_guard lock(guard);
+            isAsleep = false;
+        }
+        if (raised <= 0) return;
+        if (polled.front().revents != 0) {
+            // A post between the end of a poll and the lock above leaves the counter raised for a
+            // later poll, which then returns at once and comes here.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(wakeUp.number(), &count, sizeof count);
+        }
+        // Copied out, since a handler may change polled through watch.
+        std::vector<int> readable;
+        for (std::size_t at = 1; at < polled.size(); ++at)
+            if (polled[at].revents != 0) readable.push_back(polled[at].fd);
+        for (const int descriptor : readable) {
             // Looked up again for each descriptor, since an earlier handler may have ended this
             // watch.
-            const auto watcher = watched.find(descriptors[at].fd);
-            if (descriptors[at].revents == 0 || watcher == watched.end()) continue;
+            const auto watcher = watched.find(descriptor);
+            if (watcher == watched.end()) continue;
             const auto onReadable = watcher->second;  // it may end its own watch
             onReadable();
         }
@@ -86,27 +124,23 @@
 PollLoop::~PollLoop() = default;
 
 void PollLoop::post(std::function<void()> work) {
-    {
-        const std::lock_guard lock(state_->guard);
-        state_->ready.push_back(std::move(work));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state_->wakeUp.number(), &one, sizeof one);
+    const std::lock_guard lock(state_->guard);
+    state_->ready.push_back(std::move(work));
+    state_->rouse();
 }
 
 void PollLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    {
-        const std::lock_guard lock(state_->guard);
-        state_->later.emplace(LoopClock::now() + delay, std::move(work));
-    }
-    post([] {});  // the wait has a new end
+    const std::lock_guard lock(state_->guard);
+    const auto timer = state_->later.emplace(LoopClock::now() + delay, std::move(work));
+    // Only the earliest timer gives the wait a new end.
+    if (timer == state_->later.begin()) state_->rouse();
 }
 
 void PollLoop::watch(int descriptor, std::function<void()> onReadable) {
-    if (onReadable)
-        state_->watched[descriptor] = std::move(onReadable);
-    else
-        state_->watched.erase(descriptor);
+    const bool isSetChanged = onReadable
+                                  ? state_->watched.insert_or_assign(descriptor, std::move(onReadable)).second
+                                  : state_->watched.erase(descriptor) != 0;
+    if (isSetChanged) state_->polled.clear();  // the next wait fills it again
 }
 
 void PollLoop::runUntil(const std::function<bool()>& isDone) {
